The JSON for the live board tells a viewer how long each group has been counting, but not when it started or stopped, nor that its count was carried across a machine restart. The board already records all three. Running groups should report `started_at`, stopped groups `started_at` and `stopped_at`, as ISO 8601 text with milliseconds and UTC offset, and either should report `crossed_restart` as true when that happened. A member with nothing to say should be left out, so a group without such records reads exactly as today. Waiting groups should gain nothing.

For each visible group, the JSON ends with the shown time, `elapsed_ms` and `over`. All three describe the length of the count. Nothing says when on the wall clock the count began or ended, and nothing says that it went on across a restart. A viewer who wants to compare the board with a written record, or to understand why a count looks odd after a reboot, has no help from the web view.

The data is already there. `Group` carries `started` and `stopped` as `WallTime` values, and `crossedRestart` as a flag meaning that the start was taken from the wall clock. `BoardJson` receives whole `Group` objects, so the gap is only in what gets written. No signature has to change, and the snapshot needs no new field.

For the time text I use `WallTimeChars` with `WallTimeText::Milliseconds`. That gives the full ISO 8601 form with the offset, which a browser can parse without guessing a time zone. The `Local` style drops the offset, so a viewer in another zone would read the wrong moment. The `Seconds` style discards precision that `elapsed_ms` leads a reader to expect. `WallTimeString` would also work, but it goes through a `QString` that I would have to convert back to bytes. Writing into a stack buffer of `kWallTimeChars` bytes and appending the returned length is more direct.

The text does not need `JsonString`. A normal time consists of digits, hyphens, colons, a dot, a plus or minus sign and the letter T, and none of these needs escaping in JSON. For a year outside 0000 to 9999, `WallTimeChars` writes the milliseconds as a number instead. I still put that between quotes, so the member is always a string, though a consumer cannot assume that every such string parses as a date. The web view sends this JSON both inside a page and on a single `data:` line of an event stream, and the new text contains no line break that could split that line.

Which members appear should depend on the state and not just on whether a time is valid. `Group` documents `started` for running and stopped groups, and `stopped` for stopped ones only. A running group could still hold an old `stopped` value, and a waiting one could hold either, so trusting validity alone might publish a stale moment. A switch over `GroupState` settles this: running gives the start, stopped gives both, and waiting returns before anything is written. Hidden returns as well, which keeps the switch complete even though hidden groups are skipped earlier.

I considered writing `null` for a missing time and `false` for `crossed_restart`, in the way `over` is always present. That would be more uniform, but it would change the bytes for every group, including those with no record at all. Leaving a member out when it has nothing to say keeps such groups exactly as they are now, and a script can test for the member's presence just as easily. `WallTimeChars` returns 0 for no time, so that return value decides whether a time is written.

Take group 7, stopped, with `elapsedMs` at 63000, a limit of 300000, a start at 11:28:17.123 and a stop at 11:29:20.500 on 2026-12-13, offset +08:00. Today its object ends with `"elapsed_ms":63000,"over":false}`. With the change it ends with `"elapsed_ms":63000,"over":false,"started_at":"2026-12-13T11:28:17.123+08:00","stopped_at":"2026-12-13T11:29:20.500+08:00"}`. If the same group had crossed a restart, `,"crossed_restart":true` would stand before the closing brace. A waiting group still ends with `"elapsed_ms":0,"over":false}`.

The closing brace is currently part of the two `over` literals, so it has to move out of them and be appended after the optional members. Putting the new members after `over` leaves the existing ones in their order. The reservation also needs attention, because it allows 110 bytes per group. Each time member takes 45 bytes and the restart mark 23, so a stopped group can gain 113 bytes. Raising the allowance to 225 covers that and avoids most regrowth. The number is only an estimate, and long names can still exceed it without harm.

These values stay fixed while a group runs, unlike `elapsed_ms`, so they bring no extra variation between two readings of the same board. The page script probably reads members by name and ignores ones it does not know, but that should be checked. The comment at the top and one above `BoardJson` should describe the optional members, because a reader needs to know that absence is normal.

Tests should cover a running group with a valid start and a leftover `stopped`, expecting only `started_at`, and a stopped group with both times. A waiting group whose three fields are all filled in should gain nothing. A running group with `crossedRestart` set but no valid start should give only the restart mark. Finally, a stopped group with no times and no mark should match today's text byte for byte, and each result should parse as JSON.

@@ -1,10 +1,12 @@
 /*
  * Writes the board as JSON by hand into one QByteArray: for each visible group its slot, number,
- * texts, state, shown time and elapsed milliseconds at nowNs, followed by the limit and the
- * colours already turned to JSON by ColorsJson.
+ * texts, state, shown time and elapsed milliseconds at nowNs and, where the group has them, the
+ * wall-clock times of its start and stop and the mark of a count that crossed a restart. The
+ * limit and the colours already turned to JSON by ColorsJson follow the groups.
  */
 #include "web/BoardJson.h"
 
+#include "common/WallTime.h"
 #include "widgets/ScreenColor.h"
 #include <cstdio>
 
@@ -21,9 +23,44 @@
     return "waiting";
 }
 
+// Appends a member such as ,"started_at":"2026-12-13T11:28:17.123+08:00", or nothing when t is
+// no time. WallTimeChars writes no character that JSON or a page would need escaped.
+void appendTime(QByteArray& out, const char* key, WallTime t)
+{
+    char buffer[kWallTimeChars];
+    const int length = WallTimeChars(buffer, t, WallTimeText::Milliseconds);
+    if (length <= 0)
+        return;
+    out += ",\"";
+    out += key;
+    out += "\":\"";
+    out.append(buffer, length);
+    out += '"';
+}
+
 QByteArray colorText(Color c)
 {
     return '"' + ToQColor(c).name(QColor::HexRgb).toLatin1() + '"';
+}
+
+// Appends the optional members of a group. The state decides which times count, so a time left
+// over from an earlier count is never shown.
+void appendRecord(QByteArray& out, const Group& g)
+{
+    switch (g.state) {
+    case GroupState::Running:
+        appendTime(out, "started_at", g.started);
+        break;
+    case GroupState::Stopped:
+        appendTime(out, "started_at", g.started);
+        appendTime(out, "stopped_at", g.stopped);
+        break;
+    case GroupState::Waiting:
+    case GroupState::Hidden:
+        return;
+    }
+    if (g.crossedRestart)
+        out += ",\"crossed_restart\":true";
 }
 } // namespace
 
@@ -46,10 +83,15 @@
     return out;
 }
 
+// After "over" a group may carry optional members, each left out when it has nothing to say:
+//   "started_at"       running or stopped: the wall clock at the start of the count
+//   "stopped_at"       stopped: the wall clock at the stop
+//   "crossed_restart"  running or stopped: true when the count went on across a restart
 QByteArray BoardJson(const BoardSnapshot& board, qint64 nowNs)
 {
     QByteArray out;
-    out.reserve(64 + board.groups.size() * 110 + board.colorsJson.size());
+    // About 110 bytes for the members every group has and 115 for the optional ones.
+    out.reserve(64 + board.groups.size() * 225 + board.colorsJson.size());
     out += "{\"groups\":[";
     bool first = true;
     for (const Group& g : board.groups) {
@@ -76,8 +118,10 @@
         // secondsAt returns.
         out += "\",\"shown\":\"" + FormatTime(g.state == GroupState::Waiting ? 0 : seconds).toLatin1();
         out += "\",\"elapsed_ms\":" + QByteArray::number(elapsedMs);
-        out += IsOverLimit(g.state == GroupState::Waiting ? 0 : seconds, board.limitMs) ? ",\"over\":true}"
-                                                                                        : ",\"over\":false}";
+        out += IsOverLimit(g.state == GroupState::Waiting ? 0 : seconds, board.limitMs) ? ",\"over\":true"
+                                                                                        : ",\"over\":false";
+        appendRecord(out, g);
+        out += '}';
     }
     out += "],\"limit_ms\":" + QByteArray::number(board.limitMs);
     out += ",\"colors\":";
